The tests for the achievements wall misbehave when something they look for is missing. If the expected dialogue is not on top, or was opened without a header, reading its text goes through a null pointer and can end the whole test program. The check that an unearned achievement's dialogue carries no picture also holds when there is no dialogue. Missing widgets have the same null problem, and a failed database setup does not stop the test. Such cases should show up as ordinary failures that say what is missing, so that a regression is easy to locate. The existing checks should stay.

The weakness starts in `topDialogue()`. It returns the properties of the top screen when that screen is a dialogue, and otherwise a static empty `PropertyList` named `none`. The fallback looks safe, but the checks immediately call `getValueForKey("Header")->asString()` on the result. On an empty list `getValueForKey` returns null, so the fallback only moves the null dereference one step further along.

The same fallback has a second effect on the `Image` check. That check expects `topDialogue().getValueForKey("Image")` to be null for an unearned achievement. An empty list satisfies this as well as a real dialogue without a picture does. Today the `Header` read above it would already have gone through null, so the false pass is masked. If I only repaired the `Header` and `Body` reads, it would come into the open, so both effects have to be solved together.

The `ASSERT_EQ(dialogues(), 1)` before these reads does not protect them. `dialogues()` counts pushes of `ST_Dialogue` and says nothing about which screen is on top now. A dialogue that is pushed and then removed, or covered by another screen, still counts as one. For the same reason, the count after a refused tap cannot show that the first dialogue survived that tap.

I want a reader that returns a plain string in every case. `dialogueText(key)` returns the property's text when the dialogue is on top and has the key. With no dialogue on top it returns "(no dialogue on top)", and with a dialogue that lacks the key it returns the key's name in parentheses, as in "(no Image)". `topDialogue()` then returns the screen itself or null, because a caller must be able to distinguish a missing dialogue from an empty one.

Two inputs show the difference. Suppose the top screen is the wall itself after the tap on picture 4. Today the `Header` read dereferences null; with the new reader the check compares "(no dialogue on top)" with "Nearly" and fails with both texts printed. Now suppose the dialogue for achievement 3 is on top without an `Image` key. Today null equals null and the check passes; with the new reader "(no Image)" equals the expected text and it passes as well. Only the wall-on-top case changes for that check, because "(no dialogue on top)" is not "(no Image)".

I considered putting an `ASSERT_NE` on the pointer before each read instead. That would work, but every key would need two lines, and the `Image` check would need its own assertion that a dialogue exists. It would also be easy to forget at the next read. One function that names what is missing keeps each check on a single line and leaves the expected values where they are.

The widget lookups have the same defect. `at()` dereferences whatever `getWidget(id)` returns, and so do the checks on widgets 803 and 900. I route these through `widgetOf()`, which records a failure with the id when the widget is missing. `at()` then returns the zero vector and `visible()` returns false, so the test can carry on. The recorded failure matters most for `visible()`: a check that widget 803 is hidden would otherwise pass when 803 does not exist.

These helpers use `EXPECT_NE` rather than `ASSERT_NE`, and not only as a matter of taste. A fatal assertion expands to a bare `return`, which does not compile in a function that returns a position, a pointer or a bool. The non-fatal form is allowed there and still marks the test as failed. A missing widget may cause a second failure in the comparison that follows, but the message with the id comes first.

The vectors on the screen need attention too. Only `mTitleKeys` has its size asserted, yet the test indexes `mEarned`, `mBodies` and `mImages` up to 5. I assert that each of these has more than five entries, which is exactly what the reads need. Demanding seven would probably hold as well, but the reads do not depend on it, so I leave that stricter claim out.

Similarly, the check that widget 8 is absent carries the message "seven achievements, seven pictures", but nothing nearby asks for all seven. Widgets 1, 4 and 6 are used, while 2, 3, 5 and 7 could be gone unnoticed. A short loop over the ids 1 to 7 makes that message true. I check only that they exist, because the positions of the others may depend on the tilted templates, and that would have to be checked first.

One comparison can pass for the wrong reason even when everything is present. The earned button's texture name is compared with `screen->mImages[5]`, which comes from the screen under test. If the screen stored "/Textures/ach_null.jpg" there and used it for the button, the two would agree and the check would hold. Requiring `mImages[5]` to differ from that placeholder closes this, and it also gives meaning to the later comparison of the dialogue's `Image` with the same entry.

`SetUp()` has its own version of the problem. `readFile` gives an empty string for a file that cannot be opened, so a missing layout would surface much later as a wall without widgets. `openPlayerDatabase` uses assertions internally, but a fatal one returns only from that function, and a refused schema is recorded without stopping. `SetUp()` then loads achievements regardless. I assert that both texts are non-empty and that no failure is recorded once the database has been opened. GoogleTest skips the test body after a fatal failure in `SetUp()` and still runs `TearDown()`, and the language is saved before the first of these assertions.

With a safe reader, a few checks become cheap and worthwhile. After the refused second tap and after the tap on picture 8, the header should still read "Nearly", which the push count alone cannot tell. The earned dialogue should carry "You did it", matching the body check already made on the screen. In the platform button test, `MID_ShowAchievements` should have been sent zero times before the press, so that the later count of one really belongs to it.

All existing expectations keep their values, and the program itself is not touched. The tests need no new header: `Widget` comes with the widget manager's header, and `Property` is already used for the host's report. What the tests should pin down afterwards is that a missing dialogue, key or widget reaches the reader as a failed comparison or a named id. On a correct wall each of these checks should pass, which a run of the four tests still has to confirm.

@@ -35,9 +35,13 @@
         ScreenContentTest::SetUp();
         mSavedLanguage = Torvane::TextManager::mCurrentLanguage;
         Rururuvo::GameSettings::resetState();
-        files->add("/Data/SN_Achievements-Lite.xml",
-                   ScreensTest::readFile(std::string(CONTENT_DIR) + "/Data/SN_Achievements-Lite.xml"));
+        // A file that cannot be read comes back empty.
+        const std::string layout =
+            ScreensTest::readFile(std::string(CONTENT_DIR) + "/Data/SN_Achievements-Lite.xml");
+        ASSERT_FALSE(layout.empty()) << "the wall's layout could not be read";
+        files->add("/Data/SN_Achievements-Lite.xml", layout);
         std::string sql = ScreensTest::readFile(std::string(CONTENT_DIR) + "/../tools/db/schema.sql");
+        ASSERT_FALSE(sql.empty()) << "the player database's schema could not be read";
         for (int i = 0; i < 7; ++i) {
             const std::string id = "ACH_" + std::to_string(i);
             const char* percent = i == 3 ? "99.9" : i == 5 ? "100" : "0";
@@ -46,6 +50,8 @@
                    std::to_string(i) + "', 'ach_icon.png', 10, " + percent + ");";
         }
         openPlayerDatabase(sql);
+        // Its own assertions only leave openPlayerDatabase, not this function.
+        ASSERT_FALSE(HasFailure()) << "no player database to load the achievements from";
         AchievementManager::getInstancePtr()->reset();
         AchievementManager::getInstancePtr()->loadAchievements("Achievements");
         auto& english = Torvane::TextManager::mDictionary[Torvane::TextManager::mCurrentLanguage];
@@ -70,18 +76,45 @@
         const std::vector<unsigned int>& pushed = ScreensTest::pushedScreens();
         return static_cast<int>(std::count(pushed.begin(), pushed.end(), Rururuvo::ST_Dialogue));
     }
-    static const PropertyList& topDialogue()
-    {
-        static const PropertyList none;
+    // The dialogue on top, or null when another screen is there.
+    static const ScreensTest::PlainScreen* topDialogue()
+    {
         auto* top = dynamic_cast<ScreensTest::PlainScreen*>(Torvane::ScreenManager::peekTop());
-        return top && top->mName == Rururuvo::ST_Dialogue ? top->properties : none;
+        return top && top->mName == Rururuvo::ST_Dialogue ? top : nullptr;
+    }
+    // What the dialogue on top was given under a key. Where there is nothing
+    // to read, a text in parentheses names what is missing: "(no Image)" is
+    // a dialogue without a picture, not the lack of a dialogue.
+    static std::string dialogueText(const std::string& key)
+    {
+        const ScreensTest::PlainScreen* dialogue = topDialogue();
+        if (!dialogue)
+            return "(no dialogue on top)";
+        const Torvane::Property* value = dialogue->properties.getValueForKey(key);
+        if (!value)
+            return "(no " + key + ")";
+        return value->asString();
     }
 
     Torvane::Language mSavedLanguage = Torvane::LANGUAGE_ENGLISH_NTSC;
 
+    // A widget of the wall; a missing one fails the test under its id.
+    static Torvane::Widget* widgetOf(Screen_Achievements* screen, int id)
+    {
+        Torvane::Widget* widget = screen->mWidgetMgr->getWidget(id);
+        EXPECT_NE(widget, nullptr) << "widget " << id << " is missing";
+        return widget;
+    }
     static Vector2 at(Screen_Achievements* screen, int id)
     {
-        return screen->mWidgetMgr->getWidget(id)->getWorldPosition();
+        Torvane::Widget* widget = widgetOf(screen, id);
+        return widget ? widget->getWorldPosition() : Vector2(0.0f, 0.0f);
+    }
+    // A missing widget is not merely hidden: widgetOf reports it.
+    static bool visible(Screen_Achievements* screen, int id)
+    {
+        const Torvane::Widget* widget = widgetOf(screen, id);
+        return widget && widget->mVisible;
     }
 };
 
@@ -90,6 +123,12 @@
     Screen_Achievements* screen = wall();
     ASSERT_NE(screen, nullptr);
     ASSERT_EQ(screen->mTitleKeys.size(), 7u);
+    // Achievement 5 is the last one read below.
+    ASSERT_GT(screen->mEarned.size(), 5u);
+    ASSERT_GT(screen->mBodies.size(), 5u);
+    ASSERT_GT(screen->mImages.size(), 5u);
+    for (int id = 1; id <= 7; ++id)
+        EXPECT_NE(screen->mWidgetMgr->getWidget(id), nullptr) << "picture " << id;
     const float rowStep = 1.4f * (at(screen, 301).y - at(screen, 101).y);
     const float columnStep = 0.5f * (320.0f - 2.0f * at(screen, 1).x);
     EXPECT_NEAR(at(screen, 4).x, at(screen, 1).x, 0.01f) << "achievement 3: column 0";
@@ -106,28 +145,32 @@
     EXPECT_EQ(screen->mBodies[3], "Almost there");
     EXPECT_TRUE(screen->mEarned[5]);
     EXPECT_EQ(done->mNormalTexture->getFileName(), screen->mImages[5]);
+    EXPECT_NE(screen->mImages[5], "/Textures/ach_null.jpg") << "an earned one has a picture of its own";
     EXPECT_EQ(screen->mBodies[5], "You did it");
-    EXPECT_FALSE(screen->mWidgetMgr->getWidget(803)->mVisible);
+    EXPECT_FALSE(visible(screen, 803));
 
     screen->handleEvent(4, Torvane::Widget::WidgetActionRet(), nullptr);
     Torvane::ScreenManager::update(0.0f);
     ASSERT_EQ(dialogues(), 1);
-    EXPECT_EQ(topDialogue().getValueForKey("Header")->asString(), "Nearly");
-    EXPECT_EQ(topDialogue().getValueForKey("Body")->asString(), "Almost there");
-    EXPECT_EQ(topDialogue().getValueForKey("Image"), nullptr);
+    EXPECT_EQ(dialogueText("Header"), "Nearly");
+    EXPECT_EQ(dialogueText("Body"), "Almost there");
+    EXPECT_EQ(dialogueText("Image"), "(no Image)") << "no picture before it is earned";
     screen->handleEvent(6, Torvane::Widget::WidgetActionRet(), nullptr);
     Torvane::ScreenManager::update(0.0f);
     EXPECT_EQ(dialogues(), 1) << "one dialogue at a time";
+    EXPECT_EQ(dialogueText("Header"), "Nearly") << "the first dialogue stays";
 
     screen->regainedTop();
     screen->handleEvent(8, Torvane::Widget::WidgetActionRet(), nullptr);
     Torvane::ScreenManager::update(0.0f);
     EXPECT_EQ(dialogues(), 1) << "no achievement behind picture 8";
+    EXPECT_EQ(dialogueText("Header"), "Nearly");
     screen->handleEvent(6, Torvane::Widget::WidgetActionRet(), nullptr);
     Torvane::ScreenManager::update(0.0f);
     ASSERT_EQ(dialogues(), 2);
-    EXPECT_EQ(topDialogue().getValueForKey("Header")->asString(), "Done it");
-    EXPECT_EQ(topDialogue().getValueForKey("Image")->asString(), screen->mImages[5]);
+    EXPECT_EQ(dialogueText("Header"), "Done it");
+    EXPECT_EQ(dialogueText("Body"), "You did it");
+    EXPECT_EQ(dialogueText("Image"), screen->mImages[5]);
 }
 
 TEST_F(AchievementsTest, TitlesGrowWithTheScreenUpToTwiceAndRussianTakesMore)
@@ -150,13 +193,14 @@
     Screen_Achievements* screen = wall();
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(bus->count(Rururuvo::MID_RequestAchievementsUi), 1);
-    EXPECT_FALSE(screen->mWidgetMgr->getWidget(900)->mVisible) << "a host that does not answer";
+    EXPECT_FALSE(visible(screen, 900)) << "a host that does not answer";
     for (int offered : {0, 1}) {
         Torvane::Message report(Torvane::MC_APPLICATION, Rururuvo::MID_ReportAchievementsUi);
         report.mProperties.setValueForKey("hasAchievementsUI", Torvane::Property(offered));
         EXPECT_TRUE(screen->messageRx(report));
-        EXPECT_EQ(screen->mWidgetMgr->getWidget(900)->mVisible, offered == 1);
-    }
+        EXPECT_EQ(visible(screen, 900), offered == 1) << "offered " << offered;
+    }
+    EXPECT_EQ(bus->count(Rururuvo::MID_ShowAchievements), 0) << "not before the button is pressed";
     screen->handleEvent(900, Torvane::Widget::WidgetActionRet(), nullptr);
     EXPECT_EQ(bus->count(Rururuvo::MID_ShowAchievements), 1);
 }
